The helicopter tests leave much of the flight model unchecked. Turning left and flying left are never tried, nor is how far the helicopter tilts or how fast it turns at full stick. The descent rate, the ceiling, pulling back on the ground and an engine left running in the air without control are unchecked too. A regression in any of these would go unnoticed, although players would feel it at once.

Please cover these behaviours on the real rigid body, using the controller's own settings as the limits. Existing checks must stay as strict as they are.

The flight test in the air tries three tilts: forward, right and back. Each one must carry the helicopter more than 30 units the right way. After that it makes a single turn, to the right. The left half of both sideways axes is therefore never exercised. If negative sideways input were dropped or clamped to zero, the forward, right and back cases would still pass, and so would the right turn.

The limits are the second gap. The tilt cases measure how far the helicopter moved and whether it levels afterwards, but not how far it leans while the stick is held. A lean of 40 degrees would move it well past 30 units and still brake to a hover, yet `maxTilt` is 25. The turn is bounded only through the heading reached after two seconds, which must lie between 90 and 150 degrees. That says little about the turning speed at the moment the stick is released.

The controller's header documents a few more rules worth pinning down here: a descent rate separate from the climb rate, a lift that fades out below a ceiling, an idling engine when the stick is pulled back on the ground, and an engine that keeps its force when control is off. I want one check for each, built on the same fixture and the same public settings, so the expectations follow a tuned value instead of repeating it.

For the lean I need the angle between the body's up axis and world up. That expression is already written out twice, in the ground check and in the levelling check. I give it a small helper next to `Heading()` and use it in both places with the bounds of 1 and 2 degrees unchanged. The helper returns the same `Vector3::Angle` of the same two vectors, so neither check gets weaker.

For turning speed I take the magnitude of the body's angular velocity, converted to degrees per second. The y component alone would also work, but it would bring a sign convention into a check that is only about the limit. The direction is already covered by the heading. In a hover the tilting motion is tiny, so the magnitude is practically the yaw rate.

Flying left becomes a fourth case in the existing loop, because that loop already does what is needed: it measures displacement along a world direction, checks the height, and waits for the brake. With `Vertical` at -1 the direction is `Vector3::back()`, and with `Horizontal` at -1 it is `Vector3::left()`. The heading stays near zero throughout the loop, so world directions remain valid for the new case.

The lean has to be sampled before the axis goes back to zero, since the centred stick starts levelling straight away. I bound it on both sides. With `maxTilt` at 25 it must be above 12.5 and below 27 degrees. The 2 degrees of slack leave room for a small overshoot of the attitude control. The lower bound is modest on purpose, but it still shows that the helicopter flies by tilting. The 40 degree lean from before passes the present checks and fails the new upper one.

For the left turn I record the heading before the right turn, then hold the stick left for the same two seconds and let it settle. The two turns should cancel, so the heading must come back to within 10 degrees of where it started. Suppose the heading starts at 0 and settles at 120 after the right turn. If left input were ignored, the present lines would accept that, because nothing follows the right turn. Under the new lines the heading would stay at 120 where 0 is expected, and the test would fail. The turning speed is checked in both directions, between half of `turnRate` and 2 degrees per second above it, which is 35 to 72 at the default of 70.

On the ground, the turn and tilt axes are already held over while the engine must idle. I add a pulled-back `Vertical1` at the end of that test and leave the other axes where they are. A governor that treated this as a descent request would try to lower the force below `idleForce`. The check therefore requires the same idle force, within the same 0.01, and a helicopter that is still grounded.

The descent needs its own test, because the rate has to be read well above the ground. From about 50 units, four seconds at a `descendSpeed` of 6 use at most about 24 units, so the helicopter is still flying when I sample. I allow 1 unit per second of error, the tolerance the climb rate gets elsewhere in these tests. While it sinks steadily, drag carries part of the weight, so the engine force must be below `hoverForce`. After the stick is centred, the helicopter must hold its new height and return to the hover force.

The ceiling defaults to 400, which at 8 units per second would mean a long climb. `ceiling` and `ceilingFade` are public settings, so I lower them to 60 and 40 for this test, which puts the fade band between 20 and 60. With a maximum force of 40 and a hover force of 25, full lift is 1.6 times the weight, so it balances the weight where the fade factor is 0.625, at a height of about 35. I expect the climb to level off around there. I do not assert that number, because it depends on how the governor settles.

What I assert instead is that the highest point over 40 seconds stays below the ceiling, that the final height is above the bottom of the band, and that the vertical speed has died away. The peak matters because a helicopter could shoot past the ceiling and fall back before the last sample. A climb that ignored the ceiling would be far above 60 by then.

For the engine without control, I hover, switch control off and then push all four axes. The force must be exactly what it was, because the stick is not read. With a hover force of about 25 the height should barely change, the heading should stay near zero and the body level. Giving control back with the same stick still pushed must raise the force. That shows the axes really were set while the force held still, so the exact comparison is not passing for want of input.

I considered asserting on a diagonal tilt as well, but the header does not say whether `maxTilt` limits each axis or the combined lean, so I leave that out. The other point worth checking on the real body is the slack: 2 degrees on the lean and 2 degrees per second on the turn. Both are probably ample, since the existing checks already show a helicopter that settles cleanly. The tests change settings on the helicopter that `SetUp` builds afresh, and `TearDown` centres the axes, so nothing should carry over from one test to the next.

@@ -77,6 +77,15 @@
   // checks near zero work on both sides.
   float Heading() const { return Mathf::DeltaAngle(0.0f, body->rotation().eulerAngles().y); }
 
+  // Degrees between the helicopter's up axis and the world's, whichever way it leans.
+  float Tilt() const {
+    return Vector3::Angle(body->rotation() * Vector3::up(), Vector3::up());
+  }
+
+  // Degrees per second, without a sign. In a hover this is the yaw rate, as nothing else turns the
+  // body noticeably; Heading() tells the direction.
+  float TurnSpeed() const { return body->angularVelocity().magnitude() * Mathf::Rad2Deg; }
+
   // Up to 50 units, then the stick centred until the climb has died away.
   void ClimbToFifty() {
     heli->SetControlActive(true);
@@ -118,9 +127,15 @@
   EXPECT_NEAR(heli->EngineForce, heli->idleForce, 0.01f);
   EXPECT_LT(body->position().y, 0.1f) << "idling does not lift off";
   EXPECT_NEAR(Heading(), 0.0f, 0.5f);
-  EXPECT_LT(Vector3::Angle(body->rotation() * Vector3::up(), Vector3::up()), 1.0f);
+  EXPECT_LT(Tilt(), 1.0f);
   // Height is left out, so this measures drift over the ground alone.
   EXPECT_LT(Vector3(body->position().x, 0, body->position().z).magnitude(), 0.05f);
+
+  // Pulling back asks for a descent, which on the ground must not take the engine below idle.
+  TouchInput::SetAxis("Vertical1", -1.0f);
+  StepSeconds(2.0);
+  EXPECT_TRUE(heli->isGrounded());
+  EXPECT_NEAR(heli->EngineForce, heli->idleForce, 0.01f);
 }
 
 TEST_F(HelicopterTest, ItClimbsOnTheStickAndHoldsItsHeightWhenTheStickIsCentred) {
@@ -167,11 +182,14 @@
   // untouched, so the heading remains near 0 and world directions can stand for the stick's.
   for (const Case& c :
        {Case{"Vertical", 1.0f, Vector3::forward()}, Case{"Horizontal", 1.0f, Vector3::right()},
-        Case{"Vertical", -1.0f, Vector3::back()}}) {
+        Case{"Vertical", -1.0f, Vector3::back()}, Case{"Horizontal", -1.0f, Vector3::left()}}) {
     SCOPED_TRACE(std::string(c.axis) + " " + std::to_string(c.value));
     Vector3 start = body->position();
     TouchInput::SetAxis(c.axis, c.value);
     StepSeconds(6.0);
+    // Sampled with the stick still held, because letting go starts to level the helicopter.
+    EXPECT_GT(Tilt(), heli->maxTilt * 0.5f) << "it flies by leaning";
+    EXPECT_LT(Tilt(), heli->maxTilt + 2.0f) << "and leans no further than its limit";
     TouchInput::SetAxis(c.axis, 0.0f);
     // Taken before the braking phase, so the coasting after the stick is released does not count
     // towards the 30 units.
@@ -180,12 +198,14 @@
     EXPECT_NEAR(body->position().y, start.y, 3.0f) << "the height holds in forward flight";
     StepSeconds(8.0);
     EXPECT_LT(body->velocity().magnitude(), 0.5f) << "a centred stick brakes to a hover";
-    EXPECT_LT(Vector3::Angle(body->rotation() * Vector3::up(), Vector3::up()), 2.0f)
-        << "and levels";
-  }
-
+    EXPECT_LT(Tilt(), 2.0f) << "and levels";
+  }
+
+  float before = Heading();
   TouchInput::SetAxis("Horizontal1", 1.0f);
   StepSeconds(2.0);
+  EXPECT_GT(TurnSpeed(), heli->turnRate * 0.5f);
+  EXPECT_LT(TurnSpeed(), heli->turnRate + 2.0f) << "turns no faster than its turn rate";
   TouchInput::SetAxis("Horizontal1", 0.0f);
   float turned = Heading();
   EXPECT_GT(turned, 90.0f) << "positive turn input turns right";
@@ -194,6 +214,76 @@
   EXPECT_LT(turned, 150.0f);
   StepSeconds(2.0);
   EXPECT_NEAR(Heading(), turned, 10.0f) << "the turn stops with the stick";
+
+  // The same time on the opposite stick must bring the nose back to where it started.
+  TouchInput::SetAxis("Horizontal1", -1.0f);
+  StepSeconds(2.0);
+  EXPECT_GT(TurnSpeed(), heli->turnRate * 0.5f);
+  EXPECT_LT(TurnSpeed(), heli->turnRate + 2.0f);
+  TouchInput::SetAxis("Horizontal1", 0.0f);
+  StepSeconds(2.0);
+  EXPECT_NEAR(Heading(), before, 10.0f) << "a left turn undoes an equal right turn";
+}
+
+TEST_F(HelicopterTest, ItDescendsAtItsDescentRateAndHoversAgainWhenTheStickIsCentred) {
+  ClimbToFifty();
+  ASSERT_GT(body->position().y, 49.0f);
+
+  // Four seconds at 6 units per second use up about half the height, so the rate is read in free
+  // air and not near the ground.
+  TouchInput::SetAxis("Vertical1", -1.0f);
+  StepSeconds(4.0);
+  EXPECT_FALSE(heli->isGrounded());
+  EXPECT_NEAR(body->velocity().y, -heli->descendSpeed, 1.0f) << "sinks at its descent rate";
+  EXPECT_LT(heli->EngineForce, heli->hoverForce) << "drag carries part of the weight";
+
+  TouchInput::SetAxis("Vertical1", 0.0f);
+  StepSeconds(4.0);
+  float hover = body->position().y;
+  EXPECT_GT(hover, 10.0f);
+  StepSeconds(5.0);
+  EXPECT_NEAR(body->position().y, hover, 0.5f);
+  EXPECT_NEAR(heli->EngineForce, heli->hoverForce, 0.5f);
+}
+
+TEST_F(HelicopterTest, AHeldClimbLevelsOffInTheFadeBandBelowTheCeiling) {
+  // Far below the default, so the climb reaches the band, here 20 to 60, within seconds.
+  heli->ceiling = 60.0f;
+  heli->ceilingFade = 40.0f;
+  heli->SetControlActive(true);
+  TouchInput::SetAxis("Vertical1", 1.0f);
+  // The peak is tracked over all 40 s, as a helicopter that shot past the ceiling could have
+  // fallen back by the last step.
+  float highest = 0.0f;
+  for (int i = 0; i < 2000; ++i) {
+    Step(1, 0.02);
+    highest = Mathf::Max(highest, body->position().y);
+  }
+  EXPECT_LT(highest, heli->ceiling);
+  EXPECT_GT(body->position().y, heli->ceiling - heli->ceilingFade)
+      << "below the band the lift is still full";
+  EXPECT_NEAR(body->velocity().y, 0.0f, 1.0f) << "the climb has ended";
+}
+
+TEST_F(HelicopterTest, WithoutControlInTheAirTheEngineKeepsItsForce) {
+  ClimbToFifty();
+  ASSERT_GT(body->position().y, 49.0f);
+  heli->SetControlActive(false);
+  float force = heli->EngineForce;
+  float height = body->position().y;
+  for (const char* a : {"Horizontal", "Vertical", "Horizontal1", "Vertical1"})
+    TouchInput::SetAxis(a, 1.0f);
+  StepSeconds(2.0);
+  // Exact, since nothing may touch the force while control is off.
+  EXPECT_EQ(heli->EngineForce, force);
+  EXPECT_NEAR(body->position().y, height, 2.0f) << "the hover force still carries it";
+  EXPECT_NEAR(Heading(), 0.0f, 2.0f);
+  EXPECT_LT(Tilt(), 2.0f);
+
+  // The sticks are still pushed, so giving control back is enough to make it climb.
+  heli->SetControlActive(true);
+  StepSeconds(1.0);
+  EXPECT_GT(heli->EngineForce, force);
 }
 
 TEST_F(HelicopterTest, RotorsAndEngineSoundFollowTheEngineForceAndStopAtZero) {
